The multipart tests hand each malformed body to the parser in a single piece, although uploads arrive in chunks. They also stay well clear of the limits: the oversized text field is 70 KiB, the part limit is not exercised, and the longest permitted boundary is not checked. An off-by-one, or a refusal that depends on chunking, would slip through.

Please cover malformed bodies in several chunk sizes, both sides of the boundary, field and part limits, and a parser that is fed again after a failure. Completed file parts that nobody collects should also be shown to leave nothing on disk.

The malformed-body test loops over its cases, calls `p.feed(body)` once for each, checks that the error text is not empty, and counts the files after the parser is destroyed. That proves a refusal when the whole body is in the buffer at once. The parser is a streaming one, however, and the refusal matters just as much when the offending bytes arrive across many calls. A check that looks at a single chunk instead of the accumulated state would pass this test and still be wrong.

The second weakness is the distance from the limits. The parser declares `max_field_bytes` as 64 * 1024 and `max_parts` as 32, but the field case uses 70 KiB, which is 71680 bytes against a limit of 65536. A faulty comparison that let through a field of 65537 bytes would go unnoticed, and so would one that refused exactly 65536. In the boundary test, the 71-character refusal has a comment naming 70 as the maximum, yet the accepting side of that rule has no check beside it.

I want the new cases to run through the loop that is already there, because its assertions are the right ones: a refusal, an error text and an empty directory. Three bodies join the array: a text field of `max_field_bytes + 1`, a body with `max_parts + 1` fields, and a complete file part followed by a part without a name. Using the parser's public constants keeps the first two at the edge if somebody changes a limit later. The 70 KiB case stays, since it costs nothing and I do not want to weaken an existing check.

Each body is then fed with chunk sizes 1, 64 and 100000. One byte at a time splits the input at every possible place, 64 leaves pieces that straddle delimiters and headers, and 100000 is larger than any of these bodies, so it keeps the present single-call situation. A small helper does the feeding and stops at the first false, because a malformed body is refused somewhere in the middle and the caller has no reason to continue. It returns a bool, so the same helper also serves the bodies that must be accepted.

Take the field of 65537 bytes as an example. At present no case has that length, so nothing is learned about it. With the new case and a chunk size of 1, the first 65536 value bytes fit the limit, and a correct parser has to return false at some point after that, so `feed_all` returns false. With chunk size 100000 the same body arrives in one call and must give the same answer. For the part limit, `body_with_parts(33)` must be refused, while `body_with_parts(32)` must finish and yield 32 fields.

The accepting side needs its own test, because the loop expects failures. It feeds a field of exactly `max_field_bytes` and a body of exactly `max_parts` fields, and it asks `finished()` as well as `feed()`, since a true from `feed()` alone does not mean the body is complete. The field names differ, which matters because the fields come back in a map and equal names would collapse into one entry. I compare the long value inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of the letter x twice.

After a refusal I also feed a closing boundary. The declaration of `feed()` promises false once the body is malformed, and I read that as a lasting state. If a parser recovered here, a caller that missed one return value could see `finished()` turn true and accept a broken upload. The new checks therefore expect the second `feed()` to be refused and `finished()` to stay false, for every case and chunk size.

Cleanup has an edge of its own. The present cut-short body stops inside a file part, so it covers the file that is still being written. It says nothing about a file part that has already ended when something goes wrong later. The case with a complete file before a nameless part covers that situation. A separate block feeds a well-formed body to the end and never calls `take_files()`. The declaration says that the temporary files belong to the caller after that call, so until then they should go with the parser.

In that block I count one file while the parser is alive and zero after it is destroyed. The first count matters, because without it the zero could simply mean that the file was written somewhere else. The inner braces remain necessary for the same reason as in the loop: the destructor has to run before the directory is counted.

I considered giving each limit its own test with handwritten bodies, but the header text would then be repeated several times and the interesting number would be hard to spot. Two short builders in the anonymous namespace, one for a text part and one for a body with a given number of parts, keep the lengths in plain sight. The parser itself needs no change for this, since the expectations follow from its declared limits and comments.

@@ -48,6 +48,25 @@
            payload + "\r\n--XyZ--\r\nepilogue";
 }
 
+// One text field, from its boundary line to the line break before the next boundary.
+std::string text_part(const std::string& name, const std::string& value) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// A complete body of `count` short text fields with different names.
+std::string body_with_parts(std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) body += text_part("f" + std::to_string(i), "v");
+    return body + "--XyZ--\r\n";
+}
+
+// Feeds the body in pieces and stops at the first refusal.
+bool feed_all(MultipartParser& p, std::string_view body, std::size_t chunk) {
+    for (std::size_t i = 0; i < body.size(); i += chunk)
+        if (!p.feed(body.substr(i, chunk))) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(MultipartBoundary, ReadsTheBoundaryOfFormData) {
@@ -57,6 +76,8 @@
     EXPECT_FALSE(multipart_boundary("multipart/form-data"));
     // A boundary may have at most 70 characters, so 71 is the first length refused.
     EXPECT_FALSE(multipart_boundary("multipart/form-data; boundary=" + std::string(71, 'a')));
+    const std::string longest(70, 'a');
+    EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + longest), longest);
 }
 
 TEST_F(MultipartFixture, SameResultWhateverTheChunkSize) {
@@ -88,7 +109,8 @@
 
 TEST_F(MultipartFixture, MalformedBodiesFailAndLeaveNoFiles) {
     // In order: a part without headers, a part without a name, a text field of 70 KiB, which is
-    // over the limit for fields, and a header block that runs on for 9000 bytes without ending.
+    // over the limit for fields, a header block that runs on for 9000 bytes without ending, a text
+    // field one byte over its limit, one part too many, and a complete file before a nameless part.
     const std::string cases[] = {
         "--XyZ\r\n\r\nno headers\r\n--XyZ--",
         "--XyZ\r\nContent-Disposition: form-data\r\n\r\nno name\r\n--XyZ--",
@@ -96,15 +118,25 @@
             std::string(70 * 1024, 'x') + "\r\n--XyZ--",
         "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n" +
             std::string(9000, 'h'),
+        text_part("f", std::string(MultipartParser::max_field_bytes + 1, 'x')) + "--XyZ--",
+        body_with_parts(MultipartParser::max_parts + 1),
+        "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nabc\r\n"
+        "--XyZ\r\nContent-Disposition: form-data\r\n\r\nno name\r\n--XyZ--",
     };
     for (const auto& body : cases) {
-        {
-            // The parser must be destroyed before the files are counted, hence the inner block.
-            MultipartParser p("XyZ", dir);
-            EXPECT_FALSE(p.feed(body));
-            EXPECT_FALSE(p.error().empty());
+        // 100000 is more than any of the bodies and feeds them in one go.
+        for (std::size_t chunk : {1u, 64u, 100000u}) {
+            {
+                // The parser must be destroyed before the files are counted, hence the inner block.
+                MultipartParser p("XyZ", dir);
+                EXPECT_FALSE(feed_all(p, body, chunk)) << "chunk " << chunk;
+                EXPECT_FALSE(p.error().empty());
+                // A closing boundary that comes later must not rescue the body.
+                EXPECT_FALSE(p.feed("\r\n--XyZ--\r\n"));
+                EXPECT_FALSE(p.finished());
+            }
+            EXPECT_EQ(files_in_dir(), 0u) << "a failed upload leaves a temporary file";
         }
-        EXPECT_EQ(files_in_dir(), 0u) << "a failed upload leaves a temporary file";
     }
     {
         MultipartParser p("XyZ", dir);
@@ -115,6 +147,31 @@
         EXPECT_FALSE(p.finished()) << "a body cut short is not finished";
     }
     EXPECT_EQ(files_in_dir(), 0u);
+    {
+        MultipartParser p("XyZ", dir);
+        EXPECT_TRUE(p.feed(sample_body("abc")));
+        EXPECT_TRUE(p.finished());
+        EXPECT_EQ(files_in_dir(), 1u);
+    }
+    EXPECT_EQ(files_in_dir(), 0u) << "a file that nobody took outlives the parser";
+}
+
+TEST_F(MultipartFixture, AcceptsBodiesAtTheLimits) {
+    const std::string longest(MultipartParser::max_field_bytes, 'x');
+    for (std::size_t chunk : {1u, 64u, 100000u}) {
+        MultipartParser field("XyZ", dir);
+        ASSERT_TRUE(feed_all(field, text_part("f", longest) + "--XyZ--\r\n", chunk))
+            << field.error();
+        ASSERT_TRUE(field.finished()) << "chunk " << chunk;
+        // Not EXPECT_EQ, which would print both long values on a failure.
+        EXPECT_TRUE(field.take_fields()["f"] == longest) << "chunk " << chunk;
+
+        MultipartParser parts("XyZ", dir);
+        ASSERT_TRUE(feed_all(parts, body_with_parts(MultipartParser::max_parts), chunk))
+            << parts.error();
+        ASSERT_TRUE(parts.finished()) << "chunk " << chunk;
+        EXPECT_EQ(parts.take_fields().size(), MultipartParser::max_parts);
+    }
 }
 
 TEST(Uploads, SniffsPicturesAndReadsTheLimitSetting) {
